The Getting Started page keeps its links in two lists that have to agree by hand: the constructor registers a handler under each link name, and the page text spells the same names again for its links. Only a comment asks for them to match, so a link without a handler builds cleanly and then does nothing when clicked. Please describe each link once, so that a page link naming an unknown action fails the build. Describe the two controls over the page once as well. The page's HTML, the dialog template and what each click does must stay exactly as they are.

The welcome page has three named links, demo, help and forum, and each of them is described in two distant places. The constructor calls `onLinkClick` once per name with a lambda that runs the matching member function. `pageHtml` then names the same constants again when it builds the link elements. The demo and help links appear twice on the page, so the page mentions names five times against three registrations.

Nothing but a comment ties the two sides together. It says that the link names must match those registered in the constructor, and neither the compiler nor the code checks this. `HtmlPageDialog::clickLink` is documented to return false when the page has no handler of a name. A mismatch therefore most likely produces a link that looks normal and does nothing, with no message to the user. That failure is easy to miss, because the page itself still looks right.

The dialog template has a milder form of the same problem. The bounds of the OK button and the check box are constants at the top, while their ids and texts sit in `dialogTemplate`, which fills two `DialogControlTemplate` objects with the same four assignments. Moving or renaming a control means reading both spots. The two copies differ only in id, text and bounds, so they are really rows of a table.

I want the facts about a link to live in one row: its name, its text in the "More" column and the member function a click runs. `PageAction` holds these three, and `kPageActions` lists the three actions in the order of the column. The member functions `openSampleScenes`, `openHelp` and `openForum` are public, so a table in the anonymous namespace can take their addresses without any change to the class declaration.

The constructor then walks the table and registers one handler per row. Each lambda captures `this` and a copy of the member pointer, and calls it with `(this->*run)()`. Capturing the loop variable by reference would happen to work, because the rows have static storage, but a copy of the pointer makes the lifetime obvious. Capturing `this` is no new risk, since the present lambdas do the same.

The "More" column can come straight from the table, because all three links have an entry there. `moreColumn` starts with the cell and its heading and appends one paragraph per row. A link added to the table is thus registered and offered in the column at once. That is the case where forgetting the second place is most likely today.

The links inside the running text cannot come from a loop, since they stand in the middle of sentences. For these I look the action up by name with `pageAction` and store the result in a `constexpr` variable. The function ends in a `throw` when no row matches, and a `throw` reached during constant evaluation is a compile error. This is why `demo` and `help` are declared `constexpr`: as ordinary variables they would only fail when the page is built at run time.

A simpler idea is to check the names at run time, for instance by searching the finished HTML in the constructor. That would report the mistake only when somebody starts the program, and it would need an answer for what to do then. Another idea is three named constants next to an array of them, but a fourth constant could be left out of the array and the gap would be back. Looking the row up in the registered table itself closes that gap.

One limit remains. `PageDialogLook::link` still accepts any string, so someone can bypass `linkTo` and write a raw name into the page. I do not try to prevent that. After the change every link in `pageHtml` goes through `linkTo`, which takes a `PageAction` rather than a name, so the ordinary way of adding a link is also the checked one.

The HTML must come out byte for byte the same, so I compare the joins. Today the column is an opening `<p>`, then the demo link with the text Sample scenes, then `</p><p>`, the help link with Manual, `</p><p>`, the forum link with Forum, and a closing `</p>` before `</td></tr></table>`. The loop writes `<p>`, link and `</p>` for each of the three rows, which concatenates to the same characters. `moreColumn` then adds `</td>` and `pageHtml` adds `</tr></table>`.

The Simulate tip gets the same comparison. `buttonTip` receives the caption `&#9654; Simulate` and the sentence about the bottom bar, and wraps them in the same small table with the background `#2e6b34`. The markup before the caption, between caption and sentence, and after the sentence is unchanged. Pulling it out is mainly for reading: `pageHtml` then shows the order of the page's parts without the nested table in between.

Clicks can be traced with a value too. For the name `forum`, the present constructor stores a lambda calling `openForum()`, and the new loop stores under `forum` a lambda whose `run` is `&GettingStartedDialog::openForum`, so the same function runs. If the page asked for a name such as `videos` that nobody registered, the present code would compile and leave the link dead. With the new code, `pageAction("videos")` in a `constexpr` initialiser finds no row and the build stops.

For the template, `kPageControls` gives the OK button with id 1 at 220, 212 sized 50 by 14, and then the check box with id 1254 at 7, 214 sized 150 by 10. The loop sets the kind to `Window` for both and pushes them in that order, so `welcome.controls` keeps its contents and sequence. This table does not prove that a factory exists for each id. The factories differ in which control they make and which pointer they set, and folding them into the table would obscure more than it saves.

A test should pin what the tables now decide: `clickLink` returns true for the demo, help and forum names, and each name runs its own action. It is also worth checking that the template holds exactly the two controls with their ids, texts and bounds, and that the page still contains the three column texts. The owner creates the dialog, shows it and brings it to the front, and none of those calls changes. The unknown-name case needs no run-time test, because it cannot be built.

@@ -20,6 +20,9 @@
 #include "platform/ui/buttons/OwnerDrawButton.h"
 #include "platform/ui/framework/ApplicationProfile.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,10 +30,35 @@
 // Dialog units of the "Getting Started" template.
 constexpr int kGettingStartedWidth = 277;
 constexpr int kGettingStartedHeight = 233;
-// Position, then size. The right edge is 220 + 50 = 270 and the bottom 212 + 14 = 226, which
-// leaves a margin of 7 in the 277 by 233 dialog.
-constexpr platform::ui::DialogUnits kGettingStartedOkBounds{220, 212, 50, 14};
-constexpr platform::ui::DialogUnits kGettingStartedCheckBounds{7, 214, 150, 10};
+
+// A control laid over the page. The constructor registers a factory under each id.
+struct PageControl {
+    int id;
+    const char* text;
+    // Position, then size.
+    platform::ui::DialogUnits bounds;
+};
+// In the template's order. The OK button's right edge is 220 + 50 = 270 and its bottom
+// 212 + 14 = 226, which leaves a margin of 7 in the 277 by 233 dialog.
+constexpr PageControl kPageControls[] = {
+    {platform::ui::kDialogIdOk, "OK", {220, 212, 50, 14}},
+    {GettingStartedDialog::kShowCheckId, GettingStartedDialog::kShowCheckText, {7, 214, 150, 10}},
+};
+
+// A link of the page: the name its elements carry, its text in the "More" column, and what a click
+// on it runs.
+struct PageAction {
+    const char* name;
+    const char* columnText;
+    void (GettingStartedDialog::*run)();
+};
+// In the order of the "More" column. The constructor registers every row, and the page takes its
+// links from the same rows.
+constexpr PageAction kPageActions[] = {
+    {GettingStartedDialog::kDemoLink, "Sample scenes", &GettingStartedDialog::openSampleScenes},
+    {GettingStartedDialog::kHelpLink, "Manual", &GettingStartedDialog::openHelp},
+    {GettingStartedDialog::kForumLink, "Forum", &GettingStartedDialog::openForum},
+};
 
 // The hidden check box of a shown window, in the colours and state of the
 // dialog's model.
@@ -53,6 +81,40 @@
 private:
     CColorCheck m_check;
 };
+
+// The action of that name. Keep the result in a constexpr variable: a name that the table lacks
+// then does not compile.
+constexpr PageAction pageAction(std::string_view name)
+{
+    for (const PageAction& action : kPageActions) {
+        if (name == action.name)
+            return action;
+    }
+    throw std::out_of_range("no such link on the page");
+}
+
+std::string linkTo(const PageAction& action, const std::string& text)
+{
+    return PageDialogLook::link(action.name, text);
+}
+
+// A picture of a button, and beside it what the button is for.
+std::string buttonTip(const std::string& caption, const std::string& text)
+{
+    return "<table cellpadding=\"4\" cellspacing=\"0\"><tr>"
+           "<td bgcolor=\"#2e6b34\"><font color=\"white\"><b>" +
+           caption + "</b></font></td><td>" + text + "</td></tr></table>";
+}
+
+// The page's right column: every action, one below the other.
+std::string moreColumn()
+{
+    std::string column = "<td valign=\"top\" width=\"30%\" bgcolor=\"#16171d\">"
+                         "<p><b>More</b></p>";
+    for (const PageAction& action : kPageActions)
+        column += "<p>" + linkTo(action, action.columnText) + "</p>";
+    return column + "</td>";
+}
 
 } // namespace
 
@@ -78,9 +140,8 @@
         m_shownCheck = &control->check();
         return control;
     });
-    m_page.onLinkClick(kDemoLink, [this] { openSampleScenes(); });
-    m_page.onLinkClick(kHelpLink, [this] { openHelp(); });
-    m_page.onLinkClick(kForumLink, [this] { openForum(); });
+    for (const PageAction& action : kPageActions)
+        m_page.onLinkClick(action.name, [this, run = action.run] { (this->*run)(); });
 }
 
 GettingStartedDialog::~GettingStartedDialog() = default;
@@ -231,27 +292,23 @@
     welcome.title = kTitle;
     welcome.width = kGettingStartedWidth;
     welcome.height = kGettingStartedHeight;
-    DialogControlTemplate ok;
-    ok.kind = DialogControlKind::Window;
-    ok.id = platform::ui::kDialogIdOk;
-    ok.text = "OK";
-    ok.bounds = kGettingStartedOkBounds;
-    welcome.controls.push_back(ok);
-    DialogControlTemplate check;
-    check.kind = DialogControlKind::Window;
-    check.id = kShowCheckId;
-    check.text = kShowCheckText;
-    check.bounds = kGettingStartedCheckBounds;
-    welcome.controls.push_back(check);
+    for (const PageControl& control : kPageControls) {
+        DialogControlTemplate entry;
+        entry.kind = DialogControlKind::Window;
+        entry.id = control.id;
+        entry.text = control.text;
+        entry.bounds = control.bounds;
+        welcome.controls.push_back(entry);
+    }
     return welcome;
 }
 
-// The link names must match those registered in the constructor. The demo and help links each
-// appear twice and share one handler. Adjacent literals are joined at compile time, so a + is
-// needed only around the function calls.
+// The links in the text share their handlers with the same links in the "More" column. Adjacent
+// literals are joined at compile time, so a + is needed only around the function calls.
 std::string GettingStartedDialog::pageHtml()
 {
-    using PageDialogLook::link;
+    constexpr PageAction demo = pageAction(kDemoLink);
+    constexpr PageAction help = pageAction(kHelpLink);
     return PageDialogLook::pageStart() +
            "<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\"><tr>"
            "<td valign=\"top\">"
@@ -259,17 +316,9 @@
            "<p>Characters here move by physics: give them muscles, poses and behaviours, run the "
            "simulation and keep the motion you like.</p>"
            "<p>A good first step is one of the " +
-           link(kDemoLink, "<b>demo scenes</b>") + ": open it and watch what it does. Everything else is "
+           linkTo(demo, "<b>demo scenes</b>") + ": open it and watch what it does. Everything else is "
            "described in the " +
-           link(kHelpLink, "<b>Help</b>") +
-           ".</p>"
-           "<table cellpadding=\"4\" cellspacing=\"0\"><tr>"
-           "<td bgcolor=\"#2e6b34\"><font color=\"white\"><b>&#9654; Simulate</b></font></td>"
-           "<td>Click Simulate on the bottom bar to bring a scene to life.</td></tr></table>"
-           "</td>"
-           "<td valign=\"top\" width=\"30%\" bgcolor=\"#16171d\">"
-           "<p><b>More</b></p>"
-           "<p>" +
-           link(kDemoLink, "Sample scenes") + "</p><p>" + link(kHelpLink, "Manual") + "</p><p>" +
-           link(kForumLink, "Forum") + "</p></td></tr></table>" + PageDialogLook::pageEnd();
-}
+           linkTo(help, "<b>Help</b>") + ".</p>" +
+           buttonTip("&#9654; Simulate", "Click Simulate on the bottom bar to bring a scene to life.") +
+           "</td>" + moreColumn() + "</tr></table>" + PageDialogLook::pageEnd();
+}
